The tests of the window started with --system only ever meet a pkexec that grants what it is asked, because the stand-in always runs the command it is given. Dismissing the password dialog is an ordinary thing for a user to do, and no test of that window covers it. Please cover a save that pkexec refuses. The system list must keep its contents, the user's own settings file must not receive the change instead, and the program must still be running afterwards. The existing test of a successful save must keep working as it does.

The stand-in for pkexec is the shell script in kFakePkexec. It writes its arguments to pkexec-args and its input to pkexec-input, then replaces itself with the command it was given through exec. No path through the script declines, so a test that uses it can only observe an authorized save. The real pkexec ends with status 126 when the user dismisses the authentication dialog, and the command behind it never runs.

That outcome matters because the list edited in this window belongs to the whole system. If a refused save still reached the system file by another route, or landed in the user's own settings, the result would be wrong in a way that a successful save cannot reveal. So I want the stand-in to be able to refuse, and one test that uses this.

The switch has to reach a script that the program starts, not the test. An environment variable would work if the program passes its environment on to pkexec, but that is an assumption I do not need to make. The script already finds its own folder through dirname and keeps its records there, so a file beside it is the simpler signal. When pkexec-refuses exists there, the script refuses; otherwise it goes on to exec as it does today. A second script would repeat the recording lines for the sake of one different ending.

I place the refusal after both records are written. The real pkexec would probably not read its input before it refuses, but draining it here lets the test check what the program asked for, and it avoids a broken pipe that has nothing to do with the question. Just before it exits, the script creates pkexec-refused. The test needs that marker because pkexec-args and pkexec-input appear as soon as the shell opens them, so their existence alone does not show that they are complete.

Take a system list of /srv/gone and the Photos folder, with the first entry deleted and Ctrl+S pressed. Under the present script the command runs whatever the test wants, and Photos alone would be left in the list. With pkexec-refuses in place, pkexec-input still holds /srv/gone and Photos, an empty string, and then Photos alone, each ended by a NUL byte. The script then exits with 126, and the folderList line must still name both folders. Without that file, the same input is recorded and exec runs the command as before.

A check that something does not happen needs some time in which it could happen. Reading the files the moment the marker appears could be too early, because the program may not have noticed the exit yet. I therefore poll for two seconds and fail if either the system file or the settings file differs from what the test wrote. Two seconds is a compromise: a much later write would escape it, but a longer wait would slow down every passing run. After that I check that the program is still running.

I do not pin down how the program reports the refusal. It may show a message box or may treat a dismissed dialog as a silent cancel, and that choice still has to be checked before a test fixes it. For the same reason the test neither clicks Exit nor presses Ctrl+S again, since a modal dialog could take the input. The ProgramUnderTest destructor ends a program that is still running, so leaving the window open is safe.

Both tests need the same gesture: click the first row of the protected list, press Delete, press Ctrl+S. I move it, together with its row height of 13, into the SystemWindow fixture as removeFirstEntryAndSave, so that the two tests cannot drift apart in where they click. The test of the successful save sends the same click and keys in the same order. The comments that say the stand-in always runs its command also have to mention the refusal.

@@ -1,8 +1,8 @@
 // dudezadez --system on a private Xvfb, driven with xdotool: the window on
 // a system file of the test's own, saved through a stand-in pkexec that
 // records what it got and runs the command it was given, dudezadezctl
-// --system merge-save. And the program's command line, which a desktop's
-// action or a user's typo reaches.
+// --system merge-save, or refuses to. And the program's command line, which
+// a desktop's action or a user's typo reaches.
 
 #include "accessibility.h"
 #include "fixture.h"
@@ -109,11 +109,17 @@
 // ------------------------------------------------------ the window
 
 // pkexec's stand-in: records its arguments and its input, then runs them as
-// a command.
+// a command. With a file pkexec-refuses beside it, it leaves pkexec-refused
+// there and ends with status 126 instead, as pkexec does when the user
+// dismisses the password dialog.
 constexpr char kFakePkexec[] = R"sh(#!/bin/sh
 dir=$(dirname "$0")
 printf '%s\0' "$@" > "$dir/pkexec-args"
 cat > "$dir/pkexec-input"
+if [ -e "$dir/pkexec-refuses" ]; then
+    : > "$dir/pkexec-refused"
+    exit 126
+fi
 exec "$@" < "$dir/pkexec-input"
 )sh";
 
@@ -147,6 +153,16 @@
         origin_ = {frame.x, frame.y};
     }
 
+    // The first entry selected with the mouse and removed with Delete, then
+    // Ctrl+S.
+    void removeFirstEntryAndSave()
+    {
+        constexpr int kRowHeight = 13;
+        click(Rect{kProtectedList.x, kProtectedList.y, kProtectedList.width, kRowHeight});
+        x_->key("Delete");
+        x_->key("ctrl+s");
+    }
+
     fs::path systemRoot() const { return sandbox_.root() / "system"; }
     fs::path etc() const { return systemRoot() / "etc/dudezadez"; }
     fs::path bin() const { return sandbox_.root() / "bin"; }
@@ -168,12 +184,7 @@
     EXPECT_EQ(x_->title(window_), kSystemTitle);
     x_->screenshot("system-list-window.png");
 
-    // The first entry selected with the mouse and removed with Delete, then
-    // Ctrl+S.
-    constexpr int kRowHeight = 13;
-    click(Rect{kProtectedList.x, kProtectedList.y, kProtectedList.width, kRowHeight});
-    x_->key("Delete");
-    x_->key("ctrl+s");
+    removeFirstEntryAndSave();
     std::optional<std::string> stored;
     EXPECT_TRUE(waitUntil(
         [&] {
@@ -194,6 +205,28 @@
     EXPECT_TRUE(status->exited && status->code == 0) << status->describe();
 }
 
+// A save the user does not authorize: pkexec is asked, but the system list
+// stays as it was, and the user's own list does not get the change instead.
+TEST_F(SystemWindow, ARefusedSaveLeavesBothListsAsTheyWere)
+{
+    const std::string photos = (sandbox_.home() / "Photos").string();
+    const std::string systemList = "[Dudezadez]\nfolderList=/srv/gone;" + photos + ";\nguardMode=audit\n";
+    const std::string ownList = "[Dudezadez]\nfolderList=/home/ann/own;\n";
+    writeFile(systemFile(), systemList);
+    writeFile(sandbox_.settingsFile(), ownList);
+    writeFile(bin() / "pkexec-refuses", "");
+    start();
+
+    removeFirstEntryAndSave();
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(bin() / "pkexec-refused"); }, 15s)) << "pkexec was not asked";
+    EXPECT_EQ(readFile(bin() / "pkexec-input"), "/srv/gone\0"s + photos + "\0\0"s + photos + "\0"s);
+    // Time for the program to notice the refusal and write where it must not.
+    EXPECT_FALSE(waitUntil(
+        [&] { return readFile(systemFile()) != systemList || readFile(sandbox_.settingsFile()) != ownList; }, 2s))
+        << "a list changed although pkexec refused";
+    EXPECT_TRUE(program_->running());
+}
+
 // The status line under the buttons, as a screen reader reads it: the
 // guard's state and the folders in force, followed while the window is
 // open. The guard is a stand-in (a process called dudezadezd) with the
